The menu items for printing a day's face sheets and superbills send their request to the host even when the focused slot has no resource, so the host gets a print job for a blank resource ID. Printing the day's schedule already refuses this and tells the user to select a resource. The face sheet and superbill items should refuse it in the same way, with the same message.

Three menu items ask the host to print something about the focused slot's whole day. `mnoPrint_Click` reads `focusedResourceValue()`, trims it for the test, and shows "You must select a resource" when nothing is left. The handlers of `mnoPrintDaysFacesheets` and `mnoPrintDaySuperbills` pass the same value straight into `PrintDaysFacesheets` and `PrintResourceSuperbills`. `resourceValue` returns "" for a slot that shows no resource, so these two events can go out with an empty `ResourceEID`. The comment at the top of the file even states this difference, but I see no reason for it: a day's face sheets need a resource just as much as its schedule does. What a host does with an empty ID is its own affair, but probably nothing useful.

I could copy the trim test and the message into both lambdas, but then three copies of the rule could drift apart, which is how the present gap looks. Instead I put the check in one local function, `selectedResource`, which returns the resource or, after showing the message, nothing. The handlers can then use the `if (const auto ...)` form that the appointment requests already use with `rightClickedIdentity()`. A function in the unnamed namespace is enough, because it needs only the `SchedulerContext`, so the class declaration stays as it is. `std::optional` already reaches this file through `commands/ContextMenus.h`.

Take a focused slot with no resource. Today a click on `mnoPrintDaysFacesheets` raises `PrintDaysFacesheets` with "" and the displayed date, and the user sees no message from the control. With the check, the user sees "You must select a resource" and no event is raised. With a resource of "12", the event carries "12" and the same date text as before. `mnoPrintDaySuperbills` behaves alike in both cases.

A resource of spaces counts as blank, because that is how `mnoPrint_Click` judges it. The trimmed text serves only for the test, so a value such as " 12" still reaches the host with its leading space. `mnoPrint_Click` moves to the shared function and gives the same results: the same message for a blank resource, and the same `PrintDay` arguments otherwise. The date is read only once the resource is accepted, so a refused click never calls `scheduleDate()`. The opening comment has to change as well, since it says that only `mnoPrint_Click` refuses a blank resource.

A test should click both items with an empty resource and with one made of spaces, and expect the message once per click and no event. It should also click each with a real resource and expect one event with the untrimmed ID and the displayed date. Any existing check that expects an event with a blank resource would describe the behaviour being corrected, so I still have to look for one. The `mnoPrint` cases are worth keeping beside the new ones, because all three requests now share one rule.

@@ -1,9 +1,8 @@
 /*
  * Turns the print menu items and one button into host events. Requests about the day read the
  * resource and displayed date from the focused slot at the moment of the click, and those about an
- * appointment take its IDs from rightClickedIdentity, raising nothing when it returns none. Only
- * mnoPrint_Click refuses a blank resource; the day's face sheets and superbills are requested with
- * whatever resource is focused.
+ * appointment take its IDs from rightClickedIdentity, raising nothing when it returns none. The
+ * day's schedule, face sheets and superbills are all refused while the focused resource is blank.
  */
 #include "commands/PrintRequests.h"
 
@@ -26,6 +25,18 @@
     return text;
 }
 
+// The focused slot's resource for a request about its day; none, after telling the user to select
+// one, when it is blank. A resource of spaces is refused too, but an accepted one is passed on
+// untrimmed.
+std::optional<std::string> selectedResource(control::SchedulerContext& context) {
+    std::string resource = context.focusedResourceValue();
+    if (vb::trim(resource).empty()) {
+        context.message("You must select a resource");
+        return std::nullopt;
+    }
+    return resource;
+}
+
 }  // namespace
 
 PrintRequests::PrintRequests(control::SchedulerContext& context) : ctx_(context) {
@@ -33,10 +44,12 @@
     control::SchedulerContext& c = ctx_;
     w.menuItem("mnoPrint")->onClick = [this] { mnoPrint_Click(); };
     w.menuItem("mnoPrintDaysFacesheets")->onClick = [this, &c] {
-        c.events().PrintDaysFacesheets(c.focusedResourceValue(), scheduleDate());
+        if (const auto resource = selectedResource(c))
+            c.events().PrintDaysFacesheets(*resource, scheduleDate());
     };
     w.menuItem("mnoPrintDaySuperbills")->onClick = [this, &c] {
-        c.events().PrintResourceSuperbills(c.focusedResourceValue(), scheduleDate());
+        if (const auto resource = selectedResource(c))
+            c.events().PrintResourceSuperbills(*resource, scheduleDate());
     };
     w.menuItem("mnoPrintSuperbillApp")->onClick = [this] { mnoPrintSuperbillApp_Click(); };
     w.menuItem("mnoPrintFaceSheet")->onClick = [&c] {
@@ -73,13 +86,8 @@
 }
 
 void PrintRequests::mnoPrint_Click() {
-    const std::string resource = ctx_.focusedResourceValue();
-    // A resource of spaces is refused too, but an accepted one is passed on untrimmed.
-    if (vb::trim(resource).empty()) {
-        ctx_.message("You must select a resource");
-        return;
-    }
-    ctx_.events().PrintDay(resource, scheduleInfo(ctx_.dayView(ctx_.focusedSlotText())));
+    if (const auto resource = selectedResource(ctx_))
+        ctx_.events().PrintDay(*resource, scheduleInfo(ctx_.dayView(ctx_.focusedSlotText())));
 }
 
 void PrintRequests::mnoPrintSuperbillApp_Click() {
